The checks on what a single peer datagram puts on the local network are clumsy. The kind table clears the capture by hand, checks the count, then compares bytes behind a guard. The shortest-frame test checks only the frame's length, so a 14-byte frame with wrong contents would pass. Both should state plainly which frames one datagram injects, contents included, with no check loosened.

The loop in the kind table and the shortest-frame test ask the same question: which frames does the engine inject for this one datagram? Each answers it by hand. The loop clears `cap->injected`, calls `Receive`, compares the size with 1 or 0, and then compares the bytes inside an `if` that exists only to avoid indexing an empty vector after a failed count. The shortest-frame test calls `Receive` twice without clearing, so its count of 1 after `sixteen` relies on `fifteen` having injected nothing. It then looks only at the size of the frame.

I want a fixture helper, `InjectedBy`, that empties the capture, delivers the datagram and returns what was injected. A second small helper, `FrameOf`, gives the datagram without its kind letter and ';', which is the offset of 2 that the loop currently writes inline. With these, a check becomes one comparison of two `std::vector<Bytes>` values. The comparison covers count and contents together and needs no guard, because comparing vectors of different lengths is safe. In the loop, the expected value is a vector holding `FrameOf(c.datagram)` once or not at all, depending on `c.injected`.

Take the "unknown kind" case, whose `injected` is false. Today the size is compared with 0 and the guarded part is skipped. Afterwards the expected vector has no elements, so any injected frame still fails the case, and the failure output includes the frame's bytes rather than just a count. For `sixteen`, the present lines accept any single frame of 14 bytes, even one taken from the wrong offset in the datagram. The new line expects exactly the 14 bytes that follow the prefix, starting with the broadcast address. The length check is not lost, since `FrameOf(sixteen)` is itself 14 bytes long.

I considered clearing the capture inside `Receive` itself, which would need no second delivery function. However, other tests probably send several datagrams and then count the total, and a clearing `Receive` would break that. Keeping `Receive` as it is and adding a helper for the single-datagram question leaves such tests alone. I also considered building the expected bytes with the engine's own `BuildFrameDatagram` or its header constant, but a test of the receiving side is more useful when it spells out the wire format independently.

The helper returns a copy of the captured frames, which costs nothing that matters for frames this small. `FrameOf` assumes that a datagram has at least its two prefix bytes, and this holds for the datagrams passed to it here. `fifteen` is expected to inject nothing, so it needs only an emptiness check. The `c.what` label stays on the loop's comparison, so a failing row is still identified by name. No engine behaviour is involved, and the stricter comparison for the shortest frame asks of it what the table already asks of its accepted frames.

@@ -93,6 +93,15 @@
   void Receive(const Bytes& d, const Endpoint& from) {
     e.HandleIncomingP2PFrame(d.data(), d.size(), from);
   }
+  // The frames the engine injects for this one datagram. The capture is emptied first, so nothing
+  // an earlier datagram injected is among them.
+  std::vector<Bytes> InjectedBy(const Bytes& d, const Endpoint& from) {
+    cap->injected.clear();
+    Receive(d, from);
+    return cap->injected;
+  }
+  // The Ethernet frame a datagram carries: all of it but the kind and ';' prefix.
+  static Bytes FrameOf(const Bytes& d) { return Bytes(d.begin() + 2, d.end()); }
   // Naming an arena switches the engine to arena contacts, so carol's frames count and bob's no
   // longer do.
   void EnterArena() {
@@ -143,16 +152,10 @@
       {"p: Wii to broadcast", Datagram('p', kBroadcast, kWii), false},
       {"unknown kind", Datagram('Z', kBroadcast, kWii), false},
   };
-  // Each case starts with an empty capture, so a count of one belongs to this datagram only.
   for (const auto& c : cases) {
-    cap->injected.clear();
-    Receive(c.datagram, bob);
-    EXPECT_EQ(cap->injected.size(), c.injected ? 1u : 0u) << c.what;
-    // Guarded so a failed count does not index an empty vector; the injected bytes must be the
-    // frame without its two-byte prefix.
-    if (c.injected && !cap->injected.empty()) {
-      EXPECT_EQ(cap->injected[0], Bytes(c.datagram.begin() + 2, c.datagram.end())) << c.what;
-    }
+    // The frame itself, once, when the case is taken; no frame at all otherwise.
+    const std::vector<Bytes> expected(c.injected ? 1u : 0u, FrameOf(c.datagram));
+    EXPECT_EQ(InjectedBy(c.datagram, bob), expected) << c.what;
   }
 }
 
@@ -161,11 +164,8 @@
 TEST_F(Routing, ShortestFrameIsFourteenBytes) {
   Bytes sixteen = Datagram('G', kBroadcast, k360, 0x0800, 14);
   Bytes fifteen(sixteen.begin(), sixteen.end() - 1);
-  Receive(fifteen, bob);
-  EXPECT_TRUE(cap->injected.empty());
-  Receive(sixteen, bob);
-  ASSERT_EQ(cap->injected.size(), 1u);
-  EXPECT_EQ(cap->injected[0].size(), 14u);
+  EXPECT_TRUE(InjectedBy(fifteen, bob).empty());
+  EXPECT_EQ(InjectedBy(sixteen, bob), std::vector<Bytes>{FrameOf(sixteen)});
 }
 
 // A MAC registered as a local device is not echoed back onto the LAN, and no remote-device line is
